The accurate pricer's tests value every structure at inception. Valuing a structure part-way through its term, with the market at another spot, has no check behind it, although lookups at a spot and a later date depend on it. A coupon accrued only over the remaining time would pass unnoticed.

Hold prices and Greeks at a later date and another spot to the digital's closed form, also with the last observation still ahead. Confirm that Greeks asked for at inception and S0 equal the usual ones, and that a valuation date outside the term gives no value. The present checks keep their tolerances.

The digital note in this file is a good yardstick because its value is known exactly, but the tests use it at one moment only. The Greeks test calls `greeks_accurate` at spot 100 with twelve closes a year and compares with the closed form over the whole of `digital.T`. The last-observation test likewise solves `early` from inception and compares with `digital.value`. Neither says anything about a structure that has already run for some time.

The pricer does offer that. `solve_accurate` takes an `AccurateValuation` with an `elapsed` time and a `grid_spot`, and `greeks_accurate_at` serves the lookups at a spot and a later date. Their contract has a subtle point: coupons keep accruing from inception and S0 stays the notional, while discounting and diffusion run only over the remaining time. Mixing the two clocks is the natural mistake, and no solve from inception can reveal it, because there both clocks read the same.

No new mathematics is needed. The five-argument `value` that the present Greeks test calls takes the remaining time as its own argument, while the coupon amounts are computed from the member `T`. Passing `T - elapsed` therefore gives exactly the later value with the full coupons. I put that in a small member of `Digital`, `value_after`, so that each test states the elapsed time, and the rule about coupons is written down once.

A worked case shows how strongly the check discriminates. With the default digital at spot 100, not knocked in, the value at inception is about 102.60. Half a year later it is about 104.01: the payouts are still 110 and 103, now discounted over half a year. If the coupons accrued over the remaining half year only, the payouts would be 105 and 101.5 and the value about 101.26. That is off by more than 2.7, against a tolerance of 0.001. The present tests do not ask this question at all.

For the price I solve at `elapsed` 0.5 with the grid crowded at 80, 100 and 120 in turn, and I read each solution at its own spot. Reading all three spots from one solve would be cheaper, but it would leave `grid_spot` untested away from S0. Both knock-in states are compared, since the knocked-in payout depends on the spot at maturity and the other one pays fixed amounts.

I use 240 closes a year for the later date instead of 12. Half a year is then exactly the close 120 / 240, so the valuation falls on a trading day, which is the normal use. It also keeps the time steps short compared with the remaining term. With twelve closes a year, half the term would leave only six intervals, and an error tolerable over a full year would probably grow.

The later tolerances are my judgement and not a measured figure. With less time left the solution is steeper around the barrier at 105, so the same price cells resolve it less well. I allow 1e-3 on the price, which matches the accuracy the pricer promises for its default resolution. That is still far below any error from a wrong clock.

The Greeks need the same differences of the closed form at a second point. Copying the block of `EXPECT_NEAR` lines would give two sets of bumps and tolerances that could drift apart. I move them into one helper, `expect_closed_form_greeks`, which takes the spot, the elapsed time, the closes a year and a factor on the tolerances. The inception call passes 100, 0, 12 and 1, so its comparisons and tolerances are the same as today: 2e-4 on price, Delta and Gamma, and 5e-3 on Vega, Rho and Theta.

The later call reads the knocked-in digital at 90 after half a year, with a factor of 4. That gives 8e-4 for price, Delta and Gamma, and 2e-2 for the other three. In note form the expected price there is about 88.09. Theta needs one care: it is the change to the next close divided by the length of that interval, so the helper derives the day from the closes a year it is given. At 240 closes it compares with a step of 1 / 240 and not 1 / 12.

Because the comparisons now sit in a function, a failure would point at the helper's line and not say which call caused it. A scoped trace with the payoff form, the spot and the elapsed time restores that information for both calls. The loop over note and option form stays, so the later date covers both. That matters for the option, whose principal must remain S0 even when the market stands at 90.

The Greeks test also gains a comparison of `greeks_accurate_at` at elapsed 0 and spot 100 with the figures of `greeks_accurate`. The interface promises that these are exactly the same, so I compare the six figures with `EXPECT_DOUBLE_EQ` instead of a pricing tolerance. A loose comparison would accept a slightly different grid or schedule, and that is the very thing the promise excludes.

The last-observation test has a second meaning once the date moves. An observation at 0.6 years that settles at maturity should do so as well when the structure is valued at 0.5, with the observation a tenth of a year ahead. I solve `early` at that date and compare with `value_after`, for both forms and both knock-in states. I leave a valuation after the observation date alone: it raises a separate question about which dates such a schedule keeps, and I would want to check that first.

The remaining edge is a date outside the term. The interface accepts times from 0 up to but not including T, so I try -0.1, T itself and 1.5 on the one-year digital. T is the useful one, since no time is left there and a division by the square root of the remaining time would break down. I assert that the solution is not ok and that its value is NaN for both knock-in states. I do not pin the wording of the reason or the outcome code, because the promise here is only that no figure comes back.

Nothing outside these tests has to change, and no new include is needed, since the calls come from declarations the tests already draw on. The comment at the top of the file lists what it covers, so it should name valuations after inception too. The extra cost is a handful of solves at the default resolution, which I consider acceptable for a path that otherwise has no closed-form check here.

@@ -1,6 +1,6 @@
 // The accurate pricer: convergence order against a closed form, its price
 // and error estimate against converged references, smooth Greeks through
-// the barriers.
+// the barriers, and valuations after inception at another spot.
 #include "AccurateScheme.h"
 #include "AccurateStructures.h"
 #include "DigitalNote.h"
@@ -20,7 +20,34 @@
 struct Digital : DigitalNote
 {
     PDEParams model() const { return accurateModel(sigma, r, q, T, S0); }
+    // The value `elapsed` years after inception: the same payouts (coupons
+    // accrue from inception) with that much less time to run.
+    double value_after(double elapsed, double S, bool knocked_in) const
+    {
+        return value(S, knocked_in, sigma, r, T - elapsed);
+    }
 };
+
+// Price and Greeks of the knocked-in digital at spot S, `elapsed` years after
+// inception, against differences of the closed form; slack multiplies the
+// tolerances.
+void expect_closed_form_greeks(const GreeksValuation& g, const Digital& digital, double S, double elapsed,
+                               int year_days, double slack)
+{
+    SCOPED_TRACE(::testing::Message() << "option " << digital.option << " spot " << S << " elapsed " << elapsed);
+    auto v = [&](double spot, double vol, double rate, double tau) {
+        return digital.value(spot, true, vol, rate, tau);
+    };
+    const double h = 0.01, tau = digital.T - elapsed, s = digital.sigma, r = digital.r;
+    EXPECT_NEAR(g.price, v(S, s, r, tau), slack * 2e-4);
+    EXPECT_NEAR(g.delta, (v(S + h, s, r, tau) - v(S - h, s, r, tau)) / (2 * h), slack * 2e-4);
+    EXPECT_NEAR(g.gamma, (v(S + h, s, r, tau) - 2 * v(S, s, r, tau) + v(S - h, s, r, tau)) / (h * h), slack * 2e-4);
+    EXPECT_NEAR(g.vega, (v(S, s + h, r, tau) - v(S, s - h, r, tau)) / (2 * h), slack * 5e-3);
+    EXPECT_NEAR(g.rho, (v(S, s, r + h, tau) - v(S, s, r - h, tau)) / (2 * h), slack * 5e-3);
+    // Theta: per year, as the valuation date moves on to the next close.
+    const double day = 1.0 / year_days;
+    EXPECT_NEAR(g.theta, (v(S, s, r, tau - day) - v(S, s, r, tau)) / day, slack * 5e-3);
+}
 
 TEST(AccuratePricer, ConvergesWithOrderTwoToTheClosedForm)
 {
@@ -53,6 +80,23 @@
     }
 }
 
+TEST(AccuratePricer, ValuesALaterDateAgainstTheClosedForm)
+{
+    // Half-way through the year, the grid crowded at where the market then
+    // is: the coupons are still those of the whole year, on the notional S0.
+    const Digital digital;
+    for (double spot : {80.0, 100.0, 120.0}) {
+        AccurateValuation later;
+        later.elapsed = 0.5;
+        later.grid_spot = spot;
+        const AccurateSolution s = solve_accurate(digital.contract(), digital.model(), 240, later);
+        ASSERT_TRUE(s.ok()) << s.error;
+        for (bool knocked_in : {false, true})
+            EXPECT_NEAR(s.value(spot, knocked_in), digital.value_after(0.5, spot, knocked_in), 1e-3)
+                << spot << " " << knocked_in;
+    }
+}
+
 TEST(AccuratePricer, GridStaysOrderedWhereNewtonBouncesInTheStretch)
 {
     // 35 % over a year with drift 2 %: the fine grid's inverse stretch used
@@ -73,19 +117,25 @@
     Digital digital;
     for (bool option : {false, true}) {
         digital.option = option;
-        const int year_days = 12;
-        const GreeksValuation g = greeks_accurate(digital.contract(), digital.model(), year_days, 100.0, true);
+        const GreeksValuation g = greeks_accurate(digital.contract(), digital.model(), 12, 100.0, true);
         ASSERT_TRUE(g.error.empty()) << g.error;
-        auto v = [&](double S, double vol, double rate, double tau) { return digital.value(S, true, vol, rate, tau); };
-        const double h = 0.01, T = digital.T, s = digital.sigma, r = digital.r;
-        EXPECT_NEAR(g.price, v(100, s, r, T), 2e-4);
-        EXPECT_NEAR(g.delta, (v(100 + h, s, r, T) - v(100 - h, s, r, T)) / (2 * h), 2e-4);
-        EXPECT_NEAR(g.gamma, (v(100 + h, s, r, T) - 2 * v(100, s, r, T) + v(100 - h, s, r, T)) / (h * h), 2e-4);
-        EXPECT_NEAR(g.vega, (v(100, s + h, r, T) - v(100, s - h, r, T)) / (2 * h), 5e-3);
-        EXPECT_NEAR(g.rho, (v(100, s, r + h, T) - v(100, s, r - h, T)) / (2 * h), 5e-3);
-        // Theta: per year, as the valuation date moves on to the next close.
-        const double day = 1.0 / year_days;
-        EXPECT_NEAR(g.theta, (v(100, s, r, T - day) - v(100, s, r, T)) / day, 5e-3);
+        expect_closed_form_greeks(g, digital, 100.0, 0.0, 12, 1.0);
+
+        // Asked for at inception and S0, the lookup gives the same figures.
+        const GreeksValuation same = greeks_accurate_at(digital.contract(), digital.model(), 12, 100.0, 0.0, true);
+        ASSERT_TRUE(same.error.empty()) << same.error;
+        EXPECT_DOUBLE_EQ(same.price, g.price);
+        EXPECT_DOUBLE_EQ(same.delta, g.delta);
+        EXPECT_DOUBLE_EQ(same.gamma, g.gamma);
+        EXPECT_DOUBLE_EQ(same.theta, g.theta);
+        EXPECT_DOUBLE_EQ(same.vega, g.vega);
+        EXPECT_DOUBLE_EQ(same.rho, g.rho);
+
+        // Half a year on with the market at 90: less time to smooth the
+        // jump at the barrier, so wider tolerances.
+        const GreeksValuation later = greeks_accurate_at(digital.contract(), digital.model(), 240, 90.0, 0.5, true);
+        ASSERT_TRUE(later.error.empty()) << later.error;
+        expect_closed_form_greeks(later, digital, 90.0, 0.5, 240, 4.0);
     }
 }
 
@@ -103,6 +153,14 @@
         ASSERT_TRUE(s.ok()) << s.error;
         for (bool knocked_in : {false, true})
             EXPECT_NEAR(s.value(100.0, knocked_in), digital.value(100.0, knocked_in), 1e-4) << option << knocked_in;
+        // So it does when valued a tenth of a year before that observation.
+        AccurateValuation before;
+        before.elapsed = 0.5;
+        const AccurateSolution later = solve_accurate(early, digital.model(), 240, before);
+        ASSERT_TRUE(later.ok()) << later.error;
+        for (bool knocked_in : {false, true})
+            EXPECT_NEAR(later.value(100.0, knocked_in), digital.value_after(0.5, 100.0, knocked_in), 1e-3)
+                << option << knocked_in;
     }
 }
 
@@ -119,6 +177,20 @@
     const double oneSided = (solve_accurate(digital.contract(), up, 12).value(100.0, false) -
                              solve_accurate(digital.contract(), digital.model(), 12).value(100.0, false)) / 0.01;
     EXPECT_NEAR(g.vega, oneSided, 0.02 * std::fabs(oneSided));
+}
+
+TEST(AccuratePricer, AValuationOutsideTheTermHasNoValue)
+{
+    // Before inception, at maturity itself and after it.
+    const Digital digital;
+    for (double elapsed : {-0.1, digital.T, 1.5}) {
+        AccurateValuation outside;
+        outside.elapsed = elapsed;
+        const AccurateSolution s = solve_accurate(digital.contract(), digital.model(), 12, outside);
+        EXPECT_FALSE(s.ok()) << elapsed;
+        for (bool knocked_in : {false, true})
+            EXPECT_TRUE(std::isnan(s.value(100.0, knocked_in))) << elapsed << " " << knocked_in;
+    }
 }
 
 TEST(StretchedGrid, AnchorsCloserThanACellShareOneNode)
